The desktop program cannot be told at start which board to connect. The start-up argument picks a configuration, but the connection always has to be chosen by hand from the Hardware menu, which is tedious on a bench that always uses the same board. Add a `--hw NAME` option that connects the named board once the window is up, just as its Hardware menu item does. Add `--list-hw` to print the names it takes. Listing the names and rejecting an unknown one must work without a display, and a rejected name must end the program with a failure status. Starts without these options stay as they are.

The parser knows `--root` and the positional PATH, and the only thing the start-up code does to the window is `w.Form_Load` followed by `w.show()`. Nothing there passes on a choice of board, so the program always comes up unconnected and somebody has to open the Hardware menu. The pieces for doing better exist already. `iface::HardwareItems()` is the catalogue that the menu and the command-line names are both made from, `iface::ParseHwName` turns a name into an `HwChoice`, and `MainWindow::HardwareItem` is the public command behind the menu items.

I connect through `w.HardwareItem` and not through `Connection::ConnectItem`, although `conn` is also at hand in `main`. The window's command asks for the target of a TCP/IP item first, and it probably also refreshes the menu's check mark and the shown hardware state. Going straight to the connection would skip the target question and might leave the window out of step with the board.

The order matters. `Form_Load` sets the window up with no interface, so connecting before it would be undone or confused. Connecting directly between `w.show()` and `app.exec()` would run before the event loop starts, while opening a link can wait for a board or raise a dialog. I therefore queue the call with `QTimer::singleShot(0, &w, ...)`, so that it runs from the event loop, after `Form_Load` and `show`. The lambda copies the `HwChoice`, and `w` outlives the loop.

The name is checked before `QApplication` is constructed. The file already holds that a desktop program must not need a display to say how it is called, and a mistyped board name is the same kind of answer. Matching `--hw` by hand in the raw arguments would have to cover both `--hw NAME` and `--hw=NAME`, so I let `parser.parse` do it on a list built from `argv`. Its return value is deliberately ignored. At that point Qt's own options, such as `-platform offscreen`, have not been taken out yet and count as unknown, and failing on them would break starts that work today. The later `parser.process(app)` parses again from the application's arguments and remains the judge of everything else.

Take `--hw vme:3`. Under the present lines the parser has no such option, so the start ends in an unknown-option error, and only once a `QApplication` exists. Under the new lines `ParseHwName` gives a choice of kind `Vme` with slot 3, the window loads and shows, and the first pass of the event loop calls `HardwareItem` with it. Take `--hw nonsense` next. Now `ParseHwName` returns `nullopt` with its reason, the program prints that reason and a pointer to `--list-hw` on stderr, and it returns 1 without touching the window system.

`--list-hw` prints each non-empty `cliName` from the catalogue on its own line and returns 0. Taking the names from `HardwareItems()` means a board added to the menu appears in the list by itself, whereas names written into the help text would go stale. I print the names alone, because a caption like that of a COM port only makes sense inside its submenu.

One more case is a name that stands for no board. If `ParseHwName` accepts one, the choice has kind `None`, and `HardwareItem` is documented for items other than "no Hardware". The program already starts without an interface, so I simply do not queue anything then. One effect still has to be checked by hand: the window's first activation selects a station list line, and if it comes after the connection it may replace the connection's text in the message line.

A test should run the program without a display and pin down that `--list-hw` exits with 0 and that each printed name is accepted by `ParseHwName`. It should also check that an unknown name exits with 1 and writes to stderr. With the offscreen platform, `-platform offscreen --hw vme:3` should get past the early check, and a start without either option should queue no connection.

@@ -6,12 +6,27 @@
 #include "busops/commissioning.h"
 #include "core/licence.h"
 #include "core/runtimedir.h"
+#include "iface/hardware.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace meridan;
+
+// The names --hw takes, one per line, from the catalogue the Hardware menu
+// is made from.
+static QString HardwareNames()
+{
+    QString names;
+    for (const iface::HwItem &item : iface::HardwareItems()) {
+        if (!item.cliName.isEmpty())
+            names += item.cliName + QLatin1Char('\n');
+    }
+    return names;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,6 +37,13 @@
     QCommandLineOption rootOpt(QStringLiteral("root"), QStringLiteral("The root folder (default: $ZEL_ROOT, else $XDG_DATA_HOME/zel)."),
                                QStringLiteral("DIR"));
     parser.addOption(rootOpt);
+    QCommandLineOption hwOpt(QStringLiteral("hw"),
+                             QStringLiteral("Connect this board at start, as its Hardware menu item does "
+                                            "(--list-hw prints the names)."),
+                             QStringLiteral("NAME"));
+    parser.addOption(hwOpt);
+    QCommandLineOption listHwOpt(QStringLiteral("list-hw"), QStringLiteral("Print the names --hw takes and exit."));
+    parser.addOption(listHwOpt);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A .dp1 configuration to open, or a project folder (ending in /) whose "
                                                 "unpacked/autoload.dp1 is read. Without it: ROOT/setup/AutoLoad.dp1."),
@@ -37,6 +59,27 @@
         if (a == "--version" || a == "-v") {
             std::printf("meridan %s\n%s\n%s\n", MERIDAN_VERSION, kCopyrightLine, kLicenceNotice);
             return 0;
+        }
+    }
+
+    // The hardware options are answered without a window system, too. Qt's own
+    // options (-platform, ...) are still among the arguments and unknown to the
+    // parser, so its verdict does not count here: process() below gives it.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    if (parser.isSet(listHwOpt)) {
+        std::fputs(qPrintable(HardwareNames()), stdout);
+        return 0;
+    }
+    std::optional<iface::HwChoice> board;
+    if (parser.isSet(hwOpt)) {
+        QString why;
+        board = iface::ParseHwName(parser.value(hwOpt), &why);
+        if (!board) {
+            std::fprintf(stderr, "meridan: %s\n--list-hw prints the hardware names.\n", qPrintable(why));
+            return 1;
         }
     }
 
@@ -69,5 +112,9 @@
     const QStringList pos = parser.positionalArguments();
     w.Form_Load(pos.isEmpty() ? QString() : pos.first());
     w.show();
+    // From the event loop: connecting waits for the board and may ask for a
+    // network target. Without a board the window is as Form_Load left it.
+    if (board && board->kind != iface::HwChoice::Kind::None)
+        QTimer::singleShot(0, &w, [&w, choice = *board] { w.HardwareItem(choice); });
     return app.exec();
 }
